The 8-bit colour-twist rows promise one rounding per operation, but that holds only if the compiler never fuses a multiplication with the addition after it. In a build that targets FMA hardware it may do so, and output bytes can then change with the compiler flags. The packed C3 and AC4 rows and the P3 row should give the same bytes with or without FMA, and builds without FMA should keep their present output.

The rows are specified as ((t0·s0 + t3) + t1·s1) + t2·s2 in single precision, with every product rounded before it is added. Nothing in these lines enforces that. `prepareTwistTables8u` computes `m.t[c][0] * v + m.t[c][3]` as one plain expression. `BlockP3` takes its sums from `vec::channelSum`, which multiplies and adds with SSE intrinsics. GCC treats those intrinsics as ordinary vector arithmetic, and in C++ it contracts a product and a following sum by default once FMA is enabled, for example with `-march=haswell`. The product is then never rounded on its own.

The difference can reach a byte. Take t0 = 0.1f, t3 = -25, the other two weights 0 and s0 = 255. The float 0.1f is slightly above 0.1, so the exact product is about 25.50000038. Rounded to float, the product is 25.5, the sum is 0.5, and half to even gives 0. If the present expression is fused, the excess survives the subtraction, the sum is about 0.50000036 and the byte is 1. With the product rounded first, the byte is 0 in either build. A build without FMA already gives 0 and keeps it.

I put the multiplication in a small helper, `roundedProduct`, which passes its result through an empty asm with an SSE register operand. The compiler cannot see through that, so it has to produce the rounded product before any addition. The asm emits no instruction, so a build without FMA performs the same float operations as before. `#pragma STDC FP_CONTRACT OFF` would look simpler, but GCC does not honour it. A compiler flag would work, but it lives in the build setup, where it is easily lost.

In the table fill, a barrier on each scalar product would stop the compiler from vectorising the loop over the channels. I therefore form the three channels of an entry as one vector. Lane 3 has weight 0 and offset 0, so it is still 0.0f. The offset is still added for input 0 only, so the entries of inputs 1 and 2 stay plain products, signed zeros included. For the planar row I write the sum out in `BlockP3`, in the same order, because `vec::channelSum` offers no place for the barrier and its header is probably shared with the 16-bit rows. The file comment that points to `twist_vector.h` for the planar multiplication needs a small correction.

A test should pin the example above on all three layouts and expect byte 0, in a build with FMA enabled as well as in the ordinary one. It should compare with the literal value and not with the scalar `rowTwist`. `twistChannel` is itself a plain expression, so the compiler may fuse it in the same build, and the scalar would then be the side that deviates. That kernel and the 16-bit rows are separate work.

@@ -13,7 +13,7 @@
 // that order. Four-channel rows convert each pixel's sums where they are and
 // store its three bytes, so the alpha element is never written.
 //
-// Planar rows multiply instead (twist_vector.h), four pixels of one output
+// Planar rows multiply instead (roundedProduct), four pixels of one output
 // channel per vector: they load each channel as it is, and the float adder
 // rather than the instruction count bounds them.
 //
@@ -30,14 +30,29 @@
 
 namespace vzt::models::twist {
 
+namespace {
+
+// a·b, rounded to float before anything is added to it. Built for a target
+// with FMA, the compiler may fuse a product with the addition that follows
+// (intrinsics included), which skips this rounding and can change a byte;
+// the empty asm hides where the product comes from, so it cannot.
+inline __m128 roundedProduct(__m128 a, __m128 b) {
+    __m128 p = _mm_mul_ps(a, b);
+    asm("" : "+x"(p));
+    return p;
+}
+
+}  // namespace
+
 void prepareTwistTables8u(const Twist3& m, TwistTables8u& tables) {
-    for (int k = 0; k < 3; ++k)
+    const __m128 offset = _mm_setr_ps(m.t[0][3], m.t[1][3], m.t[2][3], 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        const __m128 t = _mm_setr_ps(m.t[0][k], m.t[1][k], m.t[2][k], 0.0f);
         for (int s = 0; s < 256; ++s) {
-            const float v = static_cast<float>(s);
-            float* e = tables.entry[k][s];
-            for (int c = 0; c < 3; ++c) e[c] = k == 0 ? m.t[c][0] * v + m.t[c][3] : m.t[c][k] * v;
-            e[3] = 0.0f;
+            const __m128 p = roundedProduct(t, _mm_set1_ps(static_cast<float>(s)));
+            _mm_store_ps(tables.entry[k][s], k == 0 ? _mm_add_ps(p, offset) : p);
         }
+    }
     // The entries are the contributions the bound is taken over.
     prepareTwistLanes<std::uint8_t>(m, tables.lanes);
 }
@@ -189,8 +204,13 @@
                 const __m128i h = half[k][g / 2];
                 s[k] = _mm_cvtepi32_ps(g % 2 == 0 ? _mm_unpacklo_epi16(h, z) : _mm_unpackhi_epi16(h, z));
             }
-            for (int c = 0; c < 3; ++c)
-                q[c][g] = vec::roundLanes<Bounded>(vec::channelSum(w, c, s[0], s[1], s[2]));
+            // The sums of vec::channelSum, with no product left to fuse.
+            for (int c = 0; c < 3; ++c) {
+                __m128 d = _mm_add_ps(roundedProduct(_mm_load_ps(w.t[c][0]), s[0]), _mm_load_ps(w.t[c][3]));
+                d = _mm_add_ps(d, roundedProduct(_mm_load_ps(w.t[c][1]), s[1]));
+                d = _mm_add_ps(d, roundedProduct(_mm_load_ps(w.t[c][2]), s[2]));
+                q[c][g] = vec::roundLanes<Bounded>(d);
+            }
         }
         for (int c = 0; c < 3; ++c) vec::store16(dst[c], packBytes(q[c]));
     }
